The chart window's code says the same thing several times over. Its two buttons are built by parallel statements, its two columns each set one margin four times, and the Exit button and the deactivation handler each spell out how the window leaves the screen. The close request looks up the main window twice to settle one question, and the lookup of an existing chart window repeats what the shell already offers. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, texts, object names and tab order must stay as they are.

Nothing here misbehaves today. The problem is that several small rules of the chart window are written out in more than one place, and the copies have to be kept in agreement by hand. I want each rule to have one home in this source file, with the same behaviour for the user and for the callers.

The clearest case is the pair of buttons. For `cmdPrint` and for `cmdExit` the constructor makes a `QPushButton` on `this`, sets its object name, connects `clicked` to a lambda that only forwards to the handler, and later adds the button to the `buttons` row. That is four statements per button, and they are interleaved, so a reader has to check that the name, the caption and the handler all belong to the same button.

One helper, `AddButton`, can do all four steps and return the button for the public member. It takes the handler as a pointer to a member function of `frmGraph`. Both handlers are public, take nothing and return nothing, and Qt allows a slot to take fewer arguments than the signal, so the `bool` that `clicked` carries is simply dropped. The forwarding lambdas then have no purpose. A template over any callable would work too, but it would be more general than two plain handlers need.

Construction order matters, because Qt's default tab order follows the order in which the children are created. Today Print is created before Exit, and I keep that order. The row has to exist before the buttons now, so the layout and its stretch come first. A layout is not a widget and takes no place in the tab order, so this does not disturb it. The row still holds the stretch, then Print, then Exit.

The two columns have a smaller version of the same repetition. The layout of `FrameGraph` passes 4 to `setContentsMargins` four times, and the layout of the window passes 10 four times. `AddColumn` takes the parent and one margin. `AddColumn(FrameGraph, 4)` gives margins of 4, 4, 4, 4, and `AddColumn(this, 10)` gives 10, 10, 10, 10, which are exactly the present values. The root layout is still made after the buttons, as it is now.

Next is leaving the screen. `cmdExit_Click` and `FormDeactivate` both call `hide()` and then `setEnabled(false)`. These are one rule: a chart that is put away is hidden and disabled, and `ShowChart` enables it again. I give the rule a name, `PutAway`, and keep the order of the two calls, because hiding an active window can itself lead to a deactivation, and I do not want to change what state the window is in when that happens.

I considered having `FormDeactivate` call `cmdExit_Click` instead. That would need no helper, but it would tie the deactivation to a button's handler, so anything later added for the Exit button alone would also run on every change of window. A protected member function would be the natural place for the rule, but it would have to be declared in the class, and this work can stay inside the source file. A file-local function is enough, since `hide` and `setEnabled` are public.

The close request is the most awkward part to read. It asks `MainForm::Instance()` whether there is a main window and switches to it or hides, then asks the same question again in order to choose between `ForgetWindowLater` and `deleteLater`. With a main window, the present code runs `SwitchForm(this, main)` and then `main->ForgetWindowLater(this)`. Without one, it runs `hide()` and then `deleteLater()`. One `if` with two statements in each branch gives the same two sequences, and each case can be read from top to bottom.

The one theoretical difference is that the second lookup happens after `SwitchForm`. If the switch destroyed the main window, the present code would notice and the merged form would not. I do not expect that to be possible: `SwitchForm` is described as enabling and showing its target, and ending the program closes the windows and leaves the event loop rather than deleting the main window on the spot. That is probably true of every path through the activation, and it is worth a quick check in the shell.

The shell also declares `ReturnToMainWindowForGood`, which sounds like the same close sequence. I am not using it, because its description does not say what happens when no main window exists, while this handler clearly hides the window and deletes it later in that case. Keeping both branches here preserves that without relying on an assumption.

The lookup of an existing window, on the other hand, does have an exact equivalent. `ExistingGraphWindow` gets the main window, returns `nullptr` without one, and otherwise casts the result of `ExistingOpenedWindow(kGraphWindowName)`. The shell's `ExistingKeptWindow` template does precisely this for any window type and name. I keep the local function as a one-line wrapper so that `GraphWindowExists` and `GraphWindowAspect` read as before, and place it beside `kGraphWindowName`. The second anonymous namespace then has nothing left to hold.

In `ShowChart` the fallback for a missing caller calls `QApplication::activeWindow()` twice, once to compare it with `this` and once to use it. Reading it into a local makes the rule plainer. Take `ShowChart(chart)` while an input window is active: both forms store that input window in `caller_`. If the chart window itself is active, both leave `caller` null, so `caller_` becomes null. If a caller is passed, as the vapor pressure and UDV windows do with `this`, neither form consults the active window. I deliberately keep the test against `this` inside the missing-caller case, so that an explicitly passed caller is still stored unchanged.

All of the helpers go into the anonymous namespace at the top, so they add no names that another file could see or collide with. The public members, the free functions and their signatures are untouched. The callers that open the chart with `GraphWindow()->ShowChart(chart_, this)` or ask for `GraphWindowAspect()` compile as they do today and get the same results.

For tests, the existing ones on the chart window and its two callers should pass without any change, and that is the main evidence for a refactoring like this. The points most worth pinning down are that clicking `cmdExit` leaves the window hidden and disabled, that `cmdPrint` comes before `cmdExit` in the tab order, and that after a close request with a main window `GraphWindowExists()` becomes false once the deferred work has run. A case that calls `ShowChart` without a caller while the chart window is active would also guard the null `caller_` path, which is the easiest one to break by tidying it too far.

@@ -20,6 +20,33 @@
 // The name the main window keeps the chart window under.
 const QString kGraphWindowName = "frmGraph";
 
+// The chart window the main window keeps, or nullptr when there is none.
+frmGraph* ExistingGraphWindow() { return shell::ExistingKeptWindow<frmGraph>(kGraphWindowName); }
+
+// Lays `parent` out from top to bottom, with the same margin on every side.
+QVBoxLayout* AddColumn(QWidget* parent, int margin) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(margin, margin, margin, margin);
+  return column;
+}
+
+// Adds a push button of `window` to the end of `row`; it runs `click` when
+// pressed.
+QPushButton* AddButton(frmGraph* window, QHBoxLayout* row, const QString& name, const QString& caption,
+                       void (frmGraph::*click)()) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, window, click);
+  row->addWidget(button);
+  return button;
+}
+
+// Takes the chart window off the screen; ShowChart enables it again.
+void PutAway(frmGraph* window) {
+  window->hide();
+  window->setEnabled(false);
+}
+
 }  // namespace
 
 frmGraph::frmGraph() : KWindow(Placement::kApplyOnly) {
@@ -30,30 +57,25 @@
   FrameGraph->setObjectName("FrameGraph");
   MSChart1 = new ChartWidget(FrameGraph);
   MSChart1->setObjectName("MSChart1");
-  auto* fl = new QVBoxLayout(FrameGraph);
-  fl->setContentsMargins(4, 4, 4, 4);
-  fl->addWidget(MSChart1);
-
-  cmdPrint = new QPushButton("&Print", this);
-  cmdPrint->setObjectName("cmdPrint");
-  cmdExit = new QPushButton("E&xit", this);
-  cmdExit->setObjectName("cmdExit");
-  connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
-  connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+  AddColumn(FrameGraph, 4)->addWidget(MSChart1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(cmdPrint);
-  buttons->addWidget(cmdExit);
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(10, 10, 10, 10);
+  cmdPrint = AddButton(this, buttons, "cmdPrint", "&Print", &frmGraph::cmdPrint_Click);
+  cmdExit = AddButton(this, buttons, "cmdExit", "E&xit", &frmGraph::cmdExit_Click);
+
+  auto* root = AddColumn(this, 10);
   root->addWidget(FrameGraph, 1);
   root->addLayout(buttons);
   resize(800, 560);
 }
 
 void frmGraph::ShowChart(const ChartRecord& chart, const QWidget* caller) {
-  if (!caller && QApplication::activeWindow() != this) caller = QApplication::activeWindow();
+  if (!caller) {
+    // Still none when this window is itself the active one.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != this) caller = active;
+  }
   caller_ = caller;
   MSChart1->SetChart(chart);
   setEnabled(true);
@@ -73,10 +95,7 @@
   });
 }
 
-void frmGraph::cmdExit_Click() {
-  hide();
-  setEnabled(false);
-}
+void frmGraph::cmdExit_Click() { PutAway(this); }
 
 void frmGraph::FormActivate() {
   // The caller's place rather than the shared one: a caller may be larger
@@ -91,21 +110,18 @@
   // Never saves the shared placement; the chart goes as soon as another
   // window is active. A message box opened over it (Print's) is no other
   // window: the chart stays, enabled, under the box.
-  hide();
-  setEnabled(false);
+  PutAway(this);
 }
 
 void frmGraph::FormCloseRequest() {
+  // Discarded: the next use makes a new window without a chart.
   if (shell::MainForm* main = shell::MainForm::Instance()) {
     shell::SwitchForm(this, main);
+    main->ForgetWindowLater(this);
   } else {
     hide();
+    deleteLater();
   }
-  // Discarded: the next use makes a new window without a chart.
-  if (shell::MainForm* main = shell::MainForm::Instance())
-    main->ForgetWindowLater(this);
-  else
-    deleteLater();
 }
 
 void frmGraph::keyPressEvent(QKeyEvent* event) {
@@ -119,15 +135,6 @@
   return static_cast<frmGraph*>(main->OpenedWindow(kGraphWindowName, [] { return new frmGraph; }));
 }
 
-namespace {
-
-frmGraph* ExistingGraphWindow() {
-  shell::MainForm* main = shell::MainForm::Instance();
-  return main ? static_cast<frmGraph*>(main->ExistingOpenedWindow(kGraphWindowName)) : nullptr;
-}
-
-}  // namespace
-
 bool GraphWindowExists() { return ExistingGraphWindow() != nullptr; }
 
 double GraphWindowAspect() {
